Three of the query execution tests make checks that can pass even when the behaviour they describe is broken. The empty-tab test looks for a request before one is likely to have reached the bridge. The test for the reply's tab does not make sure the other tab is shown when the reply arrives. The test for SQL Server commands checks that the studio's reference is left alone only while that reference is null, so clearing it would go unnoticed. Each test should create the situation it describes, so that a regression there makes it fail. The existing checks stay.

These three tests share one fault: the state at the moment of the check does not let the bug show. None of them is wrong about the program as it stands, so they pass today. They would probably also pass with the very mistakes they are there to catch, and that is the defect I want to fix.

In `anEmptyTabSaysInvalidQueryAndSendsNothing`, the negative check is a single `QCoreApplication::processEvents()` followed by `EXPECT_EQ(executeRequests(), 0)`. The bridge counts a request only once it has arrived over a loopback socket, which normally takes several turns of the event loop. If the studio did send the empty statement, `executeRequests()` would most likely still be 0 at that point. The count needs to be read at a time when a stray request would already have arrived.

A fixed sleep would do that, but it slows every run and its length is a guess. I prefer to follow the empty run with one that does send, `SELECT 1`, and to wait until its reply is shown in the page. The stray request would have started earlier, so by then the count would in practice be 2, while a correct studio gives 1. This is strong evidence rather than proof, because two requests may travel on separate connections, but it is far better than one pass of the event loop. I also check that the statement in the last request is `SELECT 1`; it sits at index 1 of `Parameters` because the connection token comes first. The early check for 0 stays, since it costs nothing.

`theReplyReachesTheTabThatStartedTheRun` starts a run, calls `addQueryPage` and waits for the text in page 0. The studio declares `selectAfterAddingMs` as 30, so a new tab is probably selected a moment after it is added, and a loopback reply can easily be quicker. Suppose the studio wrote replies into `contentController()`, the tab shown, instead of the tab that ran. With the reply arriving while index 0 is still current, the text lands in page 0, page 1 stays empty, and every present check passes.

The fake bridge already has `holdAnswers()` and `releaseAnswers()`, which suit this better than `setBehaviour` with a delay, because a delay only swaps one race for another. I hold answers before the run, wait until `currentIndex()` is 1 and `heldAnswers()` is 1, and only then release. The same faulty studio would now put the text into page 1, and the wait on page 0 would time out. Before the release I also confirm that page 1 is the content controller and that the first tab has no reply yet. I do not check the first page's result text at that point, because I would first have to confirm that the studio writes nothing there while a run is pending.

In `sqlServerCommandsSendTheDatabaseOrNothingAndNoTag`, the last check expects `delegate.asyncQueryViewController()` to be null. That catches a command that stores something there, but not one that resets it. For example, a command that copied its own null delegate into the reference would turn null into null and pass. I keep that check and add a command sent while the reference points at an open studio. A resetting command then leaves null where `studio` is expected, and the check fails.

That extra command runs after the loop, so the loop's checks keep their starting state and the null case stays covered. The command passes no delegate, so the open studio should not receive its reply either, and I check that its first page's result is still empty. The fixture's `TearDown` already sets the reference back to null, so nothing carries over into the next test.

In the empty-tab test, the MySQL reply has to be registered before the second run, and I do that at the start. The "Invalid Query" alert is still unanswered when the second run begins. The fixture records alerts, so it should not block the button, but that is worth confirming when the test runs. The new checks need nothing beyond the fixture and the fake bridge, and no production code has to change.

@@ -80,6 +80,7 @@
 
 // The statement is needed: an empty tab says so and sends nothing.
 TEST_F(QueryExecutionTest, anEmptyTabSaysInvalidQueryAndSendsNothing) {
+    answerExecuteWith(QStringLiteral("APP_MYSQL"), tableReply(QStringLiteral("done")));
     QueryStudioViewController* studio = openStudio();
     run(studio, QString(), true);
     ASSERT_EQ(alerts.count(), 1);
@@ -88,14 +89,28 @@
     EXPECT_EQ(studio->pendingWork(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(executeRequests(), 0);
+
+    // A request takes a while to reach the bridge: by the time a later run is answered, one sent for the
+    // empty tab would have been counted too.
+    run(studio, QStringLiteral("SELECT 1"), false);
+    ASSERT_EVENTUALLY(page(studio, 0)->result()->toPlainText() == QLatin1String("done"), kWait);
+    EXPECT_EQ(executeRequests(), 1);
+    const QJsonArray parameters = bridge.lastRequest().body.value("Parameters").toArray();
+    EXPECT_EQ(parameters.at(1).toString(), QStringLiteral("SELECT 1"));
 }
 
 // The reply goes to the tab that started the run, whichever tab is shown when it arrives.
 TEST_F(QueryExecutionTest, theReplyReachesTheTabThatStartedTheRun) {
     answerExecuteWith(QStringLiteral("APP_MYSQL"), tableReply(QStringLiteral("first tab's reply")));
     QueryStudioViewController* studio = openStudio();
+    // A new tab is selected a moment after it is added: the answer is held until that tab is shown.
+    bridge.holdAnswers();
     run(studio, QStringLiteral("SELECT 1"), false);
     studio->addQueryPage(QStringLiteral("Other"));
+    ASSERT_EVENTUALLY(studio->multiTab()->currentIndex() == 1 && bridge.heldAnswers() == 1, kWait);
+    EXPECT_EQ(studio->contentController(), page(studio, 1));
+    EXPECT_FALSE(studio->multiTab()->tabPages().at(0)->tabData.value<MatrixResponsePtr>());
+    bridge.releaseAnswers();
     ASSERT_EVENTUALLY(page(studio, 0)->result()->toPlainText() == QLatin1String("first tab's reply"), kWait);
     EXPECT_TRUE(page(studio, 0)->tableButton()->isVisibleTo(page(studio, 0)->view()));
     EXPECT_TRUE(studio->multiTab()->tabPages().at(0)->tabData.value<MatrixResponsePtr>());
@@ -123,6 +138,18 @@
         EXPECT_EQ(bridge.lastRequest().body.value("PageSize").toInt(), -1);
     }
     EXPECT_EQ(delegate.asyncQueryViewController(), nullptr);
+
+    // A reference that is set is not cleared either, and its studio is not given the reply.
+    QueryStudioViewController* studio = openStudio({.application = QStringLiteral("APP_SQLSERVER")});
+    delegate.setAsyncQueryViewController(studio);
+    BridgeResponsePtr received;
+    SqlServerQueryDataController::executeQuery(QStringLiteral("master"), QStringLiteral("EXEC sp_spaceused"),
+                                               nullptr,
+                                               [&](const BridgeResponsePtr& reply) { received = reply; });
+    ASSERT_EVENTUALLY(received != nullptr, kWait);
+    EXPECT_FALSE(received->bridgeRequest->tag.isValid());
+    EXPECT_EQ(delegate.asyncQueryViewController(), studio);
+    EXPECT_TRUE(page(studio, 0)->result()->toPlainText().isEmpty());
 }
 
 } // namespace
